The Audio tests say that each operation affects its own target and leaves the rest alone, but they check only part of that. The mute test compares playback state on two sources. No test runs the win fade with music off, looks at the other sources after a fade, or vibrates with music and sound off. A fade skipped or muted by the sound setting is not followed to its conclusion. Please cover these cases, so that an unwanted side effect on a source fails a test. A failure on a ball source should also say which one it is.

The mute test is named for touching nothing else, and its comment says that any write to volume, position or playback would show. That holds for two sources only. The loop sets `audio->Win->volume` to 0.25, seeks `MainTheme` to 7.5 and starts it, and after `CheckMusicSound` it reads those same values back. Volume is checked on `Win` alone, while position and play state are checked on `MainTheme` alone. For the other sources the test compares only `mute`.

The contract is broader than that. The header describes `CheckMusicSound` as muting the music and the sounds as the settings say, and nothing else. An implementation that silenced sounds by writing a volume of zero as well as setting `mute` would break this contract, yet it would pass today as long as it spared `Win`. Stopping a sound, or playing it once more on unmute, would pass too.

Take the source at index 5 of the list, in the pass with sounds off, and suppose `CheckMusicSound` wrongly sets its volume to 0. Under the present lines its `mute` is true as expected and nobody reads its volume, so the pass succeeds. Under the new lines that source enters the call with volume 0.03 * 6, about 0.18, at position 0.4 * 6, about 2.4 seconds, and paused. The comparison afterwards finds 0 where it expects about 0.18 and fails with the source's name in the trace.

To get there I read volume, position, play state and play count of every source just before the call and compare them just after. The play count matters because a second `Play` on a source that already plays changes neither `isPlaying` nor the position, so only `playCount` reveals it. I leave `mute` out of this record, since it is the one thing `CheckMusicSound` is supposed to change and it has its own expectations.

The values have to differ between sources, otherwise a mistake that copies one source's volume to another could go unnoticed. Volume and position therefore grow with the index, and sources alternate between playing and paused, so both a wrong start and a wrong stop are caught. The existing assignments to `Win` and `MainTheme` run after this setup. Their named checks stay as they are, including the one which says that muted music still plays.

All of this happens without stepping a frame between reading the state and comparing it. That is deliberate: the audio system may move the position of a playing source when a frame runs, and I do not want the test to depend on how the headless run does that. Within a single call, exact float comparison is safe, because nothing should write the values at all.

The fade has the same kind of gap. `WinCor` is documented as fading `Win`, and the test that records its volumes looks at `Win` and nothing else. A fade that also lowered the music would pass. The new case gives every source a volume between 0.2 and 0.95, away from the 1.0 where a fade begins and the near zero where it ends. It then runs a whole fade and compares every source except `Win` with its earlier state. Nothing is playing in this case, so positions should stay put even though frames do run.

I run that case once with music on and once with music off. The music setting governs `MainTheme`, and a fade that consulted `OffMusicLoad` by mistake would go unnoticed today. In both passes `Win` has to jump to 1.0 at the start and end below 1e-5, and no routine may remain. The `mute` flags are read as well: `MainTheme` must follow the music setting and the sounds must remain unmuted.

The number of frames follows from the documented step of 0.01 every 0.03 s. A harness frame lasts 1/60 s, so at normal speed a wait of 0.03 s ends on the second frame, and a hundred waits take about 200 frames. Stepping 400 leaves ample room. The waits run on game time, so I set `timeScale` to 1.0 explicitly in the new case and in the one that switches sounds off midway, because both now depend on the fade reaching its end.

The sounds-off case checks that `Win` stays at 0.75 after 300 frames. It does not show whether the routine is over or merely waiting for the setting to come back. I add that no routine is left, then switch sounds on again and step another 300 frames, after which the volume must still be 0.75. This relies on `WinCor` ending when it finds sounds off, which matches the header's statement that it does nothing then.

The case that switches sounds off during the fade shows only that the volume keeps falling for another 30 frames. At two frames per step, that is roughly 0.85 at the first reading and 0.70 at the second. A fade that gave up a little later would pass. Stepping 400 more frames and requiring a volume below 1e-5, a source still muted and no routine left pins down that the running fade really finishes.

Vibration needs one small addition. The present test sends 20 and 60 with all three settings at their first-start false, so it cannot tell whether `Vibro` also looks at `OffSoundLoad` or `OffMusicLoad`. With both of those set to true and vibration left on, a call with 30 must still reach the device, and the recorded list must be exactly that one value. The opposite direction is already covered, since the dropped calls happen while music and sound are on.

Failure messages use the name of the game object, and the ball sources are all called `BallMusic`, so a failing one cannot be identified. Numbering them in `SetUp` fixes this. It means that the small `src` lambda takes a `std::string` instead of a `const char*`. The tests reach the sources through `audio`, not by looking up names, so the new names should affect nothing but the messages.

I considered writing the extra comparisons by hand inside each test, but the mute case and the fade case need the same walk over the same sources, differing only in whether `Win` is skipped. Shared fixture helpers keep the two in step. They build on `Sounds()`, so the existing check that it returns 7 + 16 entries also guards the broader list. I leave the test that records the 101 volumes alone, because it already pins the shape and the duration of the fade, and the new cases only need its start and end.

@@ -1,6 +1,7 @@
 // Audio on a bare manager object: mute rules, vibration, the win fade.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/persist/SaveLoad.h"
@@ -9,6 +10,14 @@
 #include "platform/scene/scene.h"
 
 namespace {
+
+// What a source carries besides its mute flag, read at one moment.
+struct SourceState {
+  float volume;
+  float time;
+  bool playing;
+  int plays;
+};
 
 // Puts SaveLoad and Audio on one object and gives Audio a separate source for every slot. Tests
 // change the settings directly on the SaveLoad component and then call Audio, so no save file is
@@ -20,7 +29,7 @@
     manager = h.scene().CreateObject("Manager");
     save = manager->AddComponent<SaveLoad>();
     audio = manager->AddComponent<Audio>();
-    auto src = [&](const char* name) {
+    auto src = [&](const std::string& name) {
       rd::GameObject* o = h.scene().CreateObject(name, manager);
       return o->AddComponent<rd::AudioSource>();
     };
@@ -32,7 +41,9 @@
     audio->Platform = src("Platform");
     audio->Cristal = src("Cristal");
     audio->Click = src("Click");
-    for (auto& b : audio->BallMusic) b = src("BallMusic");
+    // Numbered, so that a failed check tells which ball source it is about.
+    int ball = 0;
+    for (auto& b : audio->BallMusic) b = src("BallMusic" + std::to_string(ball++));
     // One frame lets the components run their start-up code with the sources already assigned.
     h.Step();
   }
@@ -44,6 +55,31 @@
                                        audio->Click.get()};
     for (auto& b : audio->BallMusic) v.push_back(b.get());
     return v;
+  }
+
+  // Every source of the component: the sounds, then the music.
+  std::vector<rd::AudioSource*> AllSources() const {
+    std::vector<rd::AudioSource*> v = Sounds();
+    v.push_back(audio->MainTheme.get());
+    return v;
+  }
+  // The present state of AllSources, in the same order.
+  std::vector<SourceState> States() const {
+    std::vector<SourceState> states;
+    for (rd::AudioSource* s : AllSources()) states.push_back({s->volume, s->time(), s->isPlaying(), s->playCount()});
+    return states;
+  }
+  // Checks that every source but `except` is still as States found it.
+  void ExpectStates(const std::vector<SourceState>& before, const rd::AudioSource* except = nullptr) const {
+    const std::vector<rd::AudioSource*> all = AllSources();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == except) continue;
+      SCOPED_TRACE(all[i]->gameObject()->name);
+      EXPECT_EQ(all[i]->volume, before[i].volume);
+      EXPECT_EQ(all[i]->time(), before[i].time);
+      EXPECT_EQ(all[i]->isPlaying(), before[i].playing);
+      EXPECT_EQ(all[i]->playCount(), before[i].plays);
+    }
   }
 
   rd::test::Harness h;
@@ -61,16 +97,29 @@
     save->OffMusicLoad = c.offMusic;
     save->OffSoundLoad = c.offSound;
     // Volume, position and playback are set anew in each pass, to values CheckMusicSound has no
-    // reason to choose, so any write to them would show.
+    // reason to choose, so any write to them would show. Volume and position differ from source to
+    // source, and playing sources alternate with paused ones.
+    const std::vector<rd::AudioSource*> all = AllSources();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i % 2 == 0) {
+        all[i]->Play();
+      } else {
+        all[i]->Pause();
+      }
+      all[i]->volume = 0.03f * static_cast<float>(i + 1);
+      all[i]->SetTime(0.4f * static_cast<float>(i + 1));
+    }
     audio->Win->volume = 0.25f;
     audio->MainTheme->SetTime(7.5f);
     audio->MainTheme->Play();
+    const std::vector<SourceState> before = States();
     audio->CheckMusicSound();
     EXPECT_EQ(audio->MainTheme->mute, c.offMusic);
     for (rd::AudioSource* s : Sounds()) EXPECT_EQ(s->mute, c.offSound) << s->gameObject()->name;
     EXPECT_TRUE(audio->MainTheme->isPlaying());  // muted music still plays
     EXPECT_EQ(audio->MainTheme->time(), 7.5f);
     EXPECT_EQ(audio->Win->volume, 0.25f);
+    ExpectStates(before);
   }
   // Seven named sounds and sixteen ball sources. A wrong count would mean that the loops above
   // checked fewer sources than intended.
@@ -87,6 +136,14 @@
   save->OffVibroLoad = false;
   audio->Vibro(60);
   EXPECT_EQ(h.device().vibrations, (std::vector<std::int64_t>{20, 60}));
+}
+
+// Vibration has a setting of its own; the other two do not hold it back.
+TEST_F(AudioTest, VibroStillWorksWithMusicAndSoundsOff) {
+  save->OffMusicLoad = true;
+  save->OffSoundLoad = true;
+  audio->Vibro(30);
+  EXPECT_EQ(h.device().vibrations, (std::vector<std::int64_t>{30}));
 }
 
 TEST_F(AudioTest, WinCorTakesOneHundredAndOneVolumeStepsThirtyMillisecondsApart) {
@@ -132,6 +189,31 @@
   EXPECT_EQ(audio->Win->volume, 1.0f);
 }
 
+// The fade belongs to the win source alone, and the music setting has no say in it.
+TEST_F(AudioTest, WinCorTouchesNoOtherSourceWhetherMusicIsOnOrOff) {
+  h.engine().time.timeScale = 1.0f;
+  for (bool offMusic : {false, true}) {
+    SCOPED_TRACE(offMusic ? "music off" : "music on");
+    save->OffMusicLoad = offMusic;
+    audio->CheckMusicSound();
+    // Volumes away from 1.0 and from zero, where a fade begins and ends.
+    float volume = 0.2f;
+    for (rd::AudioSource* s : AllSources()) {
+      volume += 0.03f;
+      s->volume = volume;
+    }
+    const std::vector<SourceState> before = States();
+    ASSERT_TRUE(audio->StartRoutine("WinCor"));
+    EXPECT_EQ(audio->Win->volume, 1.0f);
+    h.Step(400);
+    EXPECT_LT(audio->Win->volume, 1e-5f);
+    EXPECT_EQ(h.scene().RoutineCount_(), 0u);
+    ExpectStates(before, audio->Win.get());
+    EXPECT_EQ(audio->MainTheme->mute, offMusic);
+    for (rd::AudioSource* s : Sounds()) EXPECT_FALSE(s->mute) << s->gameObject()->name;
+  }
+}
+
 // The routine still starts, but with sounds off it must not even set the volume to 1.0 first.
 TEST_F(AudioTest, WinCorWithSoundsOffLeavesTheVolumeAlone) {
   save->OffSoundLoad = true;
@@ -139,11 +221,17 @@
   ASSERT_TRUE(audio->StartRoutine("WinCor"));
   h.Step(300);
   EXPECT_EQ(audio->Win->volume, 0.75f);
+  // The routine is over, so switching sounds back on does not bring the skipped fade back.
+  EXPECT_EQ(h.scene().RoutineCount_(), 0u);
+  save->OffSoundLoad = false;
+  h.Step(300);
+  EXPECT_EQ(audio->Win->volume, 0.75f);
 }
 
 // The setting matters only when the fade begins. Once running, the fade goes on lowering the
 // volume of a source that is now muted.
 TEST_F(AudioTest, SwitchingSoundsOffDuringTheFadeDoesNotStopIt) {
+  h.engine().time.timeScale = 1.0f;
   audio->StartRoutine("WinCor");
   h.Step(30);
   save->OffSoundLoad = true;
@@ -153,6 +241,11 @@
   h.Step(30);
   EXPECT_LT(audio->Win->volume, mid);
   EXPECT_TRUE(audio->Win->mute);
+  // It runs to its usual end, and the source is still muted there.
+  h.Step(400);
+  EXPECT_LT(audio->Win->volume, 1e-5f);
+  EXPECT_TRUE(audio->Win->mute);
+  EXPECT_EQ(h.scene().RoutineCount_(), 0u);
 }
 
 }  // namespace
